The printed composition-ratio trend graphs give every account or category of a group a legend row. The rows run straight down, however many there are. A large group therefore pushes rows below the graph band, and readers cannot tell what those segments stand for.

Such a page should keep its legend inside the band by continuing it in further columns beside the first, with the graph giving up the width. The added columns should leave the graph about half the band. Beyond that, rows may move closer together with smaller text. Pages whose legend fits today must print as they do now.

DrawLegend takes the pitch from ColorLabel2 and ColorLabel and places row i at i times that pitch below the first row. Nothing in the loop looks at the height of GraphBand. The page loop asks PageKeyRange for a page with kAllOnOnePage, so GraphCount is the size of the whole group. The legend therefore grows with the group while the band does not.

The base layout avoids this with its limit of five graphs, which the comment above DrawLegend mentions. The composition-ratio page cannot borrow that limit. Every segment of a bar is a share of the same 100 %, so a group split over pages would no longer show its composition. Dropping the surplus rows would leave segments nobody can name. All rows have to stay on the one page.

Take some plausible measurements as an example, not the layout's real ones. The swatch sits at x 8 and y 16 and is 16 high, the name label has the same top and height and ends at x 200, the pitch is 24, and the band is 1040 wide and 640 high. With 40 accounts, row 26 already starts at y 640, the band's lower edge, and row 39 starts at y 952. That puts 14 rows outside the band, where they probably fall off the paper.

The simplest remedy would be to shrink the pitch until everything fits. In the example, 40 rows would then get about 15 pixels each and would need smaller text, although there is plenty of width to the right. Printed names are what the legend is for, so I prefer to spend width first and reduce the text only when width runs out. Continuing in a second column keeps the designed row height and font for groups that are merely large.

The width has to come from the graph. Today PrevReport computes left once from NameLabel and sets the geometry of GraphPaintBox before the loop, which is right only while every page has the same legend width. Groups differ in size, so the geometry has to be decided page by page. It has to come after PageKeyRange has filled GraphCount and before MakePageData receives GraphPaintBox, because the plot is laid out for the area it is given.

Two places need the same answer: the loop needs the number of columns to place the graph, and DrawLegend needs the position of every row. I put the calculation in PlaceShareLegend, which takes the layout and the count and returns a ShareLegendGrid. ShareLegendCell then turns the geometry of a first-row control into the cell of any row. The header need not change, since the helpers read only public members of TPrn01Form and can stay local to this unit. DrawLegend keeps its signature and calls PlaceShareLegend again with the same GraphCount, so the two agree as long as MakePageData leaves that count alone, which it probably does for this window.

The number of rows that fit a column comes from the room between the top of the first row and a margin of 8 pixels at the bottom of the band, the same margin the graph keeps. The last row needs only its own height and not a whole pitch, hence the division of room minus row height by the pitch, plus one. In the example the room is 616 and 26 rows fit. The last of them ends at y 632, exactly on the margin.

With 40 accounts the example now gets two columns of 20 rows. ColumnWidth is 200, so row 20 starts the second column at x 208 and y 16, and the lowest rows start at y 472. The graph begins at x 408 instead of 208, and its width goes from 824 to 624 pixels. I divide the rows evenly rather than filling the first column to 26, because two columns of similar length read better than a full one beside a stump.

Width cannot be spent without end, or a very large group would leave no graph. Further columns are therefore allowed only while the legend stays within half of the band's width. The first column is always granted, even if a layout made it wider than that, because this is what the page does now. When the allowed columns still hold too many rows, the pitch is reduced to the room divided by the rows of a column.

With 80 accounts the example would want four columns but may have two, so each holds 40 rows. The pitch becomes 616 / 40, which is 15, and a row 16 pixels high is drawn 15 high. A 9-point font becomes 8 points by the same ratio, rounded down so that the text does not outgrow its cell. The last row of a column ends at y 616, inside the band. Under the present code the eightieth row would start at y 1912.

The important regression case is the group that fits. There Columns is 1, Rows equals the count, and Pitch is still the distance between ColorLabel2 and ColorLabel. RowHeight equals DesignHeight, so ShareLegendCell scales by one, and integer multiplication followed by division by the same number returns the original offset and height. The font size passes through unchanged for the same reason. The graph's left edge is ColorLabel->x() plus one ColumnWidth, which works out to NameLabel's right edge plus 8, as before.

Row order matters as well. FillPrintedSwatch chooses the fill from the index i, and the name comes from KeyList at StartIndex + i. I leave the loop over i as it is and change only where each index lands: down the first column, then down the next. Swatch, name and stacked segment therefore keep matching, and a reader can still follow the legend in the order of the bars.

A smaller consequence is that GraphPaintBox gets no geometry from PrevReport when the source has no pages, because the assignment now lives in the loop. Nothing is drawn in that case, so I accept it. I also include algorithm directly: the helpers use std::min, std::max and std::clamp, and relying on another header for them would be fragile.

A test should render a small group and check that GraphPaintBox has the geometry it has today, since that protects existing printouts. A second should use a group larger than one column and check that the paint box starts further right and keeps its top and height. A source with one large and one small group is the most valuable case, because it shows that the small group's page returns to the full graph width after the large one. A very large group should leave the paint box at least about half of the band, provided the single-column legend itself takes no more than half.

@@ -1,12 +1,15 @@
 /*
  * Prints the composition-ratio trend graphs on the page layout inherited from TPrn01Form, with its
  * own page loop and legend. Each page is gathered by the source window, then header, legend and
- * graph are drawn between BeginDoc and EndDoc. Showing, printing and restoring the window are left
- * to PrintGraphPages, and the headless graphs use the same PrevReport.
+ * graph are drawn between BeginDoc and EndDoc. A legend too long for one column goes on in further
+ * columns, and the graph of that page is narrower by their width. Showing, printing and restoring
+ * the window are left to PrintGraphPages, and the headless graphs use the same PrevReport.
  */
 #include "graphs/Prn02.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "graphs/GCommon.h"
 #include "graphs/Graph02.h"
@@ -26,28 +29,77 @@
 
 namespace nkgrf {
 
+namespace {
+
+// Screen pixels kept free between legend columns, below the legend and around the graph.
+constexpr int kShareLegendGap = 8;
+
+// Where the legend rows of one page stand, in screen pixels of the graph band. The rows run down
+// the first column, then down the next.
+struct ShareLegendGrid {
+  int Columns = 1;
+  int Rows = 1;          // rows of a full column
+  int ColumnWidth = 0;   // from one column's swatches to the next column's
+  int Pitch = 0;         // from one row to the next
+  int Top = 0;           // top of the first row
+  int DesignHeight = 1;  // a row's height in the layout
+  int RowHeight = 1;     // a row's height as drawn, less only where rows are squeezed
+};
+
+// Places Count legend rows: one column while they fit the band, then further columns while the
+// legend takes at most half the band's width, and only then rows closer together.
+ShareLegendGrid PlaceShareLegend(const TPrn01Form& Layout, int Count) {
+  const TRect swatch = TRect::FromQRect(Layout.ColorLabel->geometry());
+  const TRect name = TRect::FromQRect(Layout.NameLabel->geometry());
+  ShareLegendGrid grid;
+  grid.ColumnWidth = name.Right + kShareLegendGap - swatch.Left;
+  grid.Pitch = Layout.ColorLabel2->y() - Layout.ColorLabel->y();
+  grid.Top = std::min(swatch.Top, name.Top);
+  grid.DesignHeight = std::max(1, std::max(swatch.Bottom, name.Bottom) - grid.Top);
+  grid.RowHeight = grid.DesignHeight;
+  const int room = Layout.GraphBand->height() - kShareLegendGap - grid.Top;
+  // The last row of a column needs its own height only, not a whole pitch.
+  const int fitting = std::max(1, (room - grid.DesignHeight) / grid.Pitch + 1);
+  const int most = std::max(1, (Layout.GraphBand->width() / 2 - swatch.Left) / grid.ColumnWidth);
+  grid.Columns = std::clamp((Count + fitting - 1) / fitting, 1, most);
+  grid.Rows = (Count + grid.Columns - 1) / grid.Columns;
+  if (grid.Rows > fitting) {
+    grid.Pitch = std::max(1, room / grid.Rows);
+    grid.RowHeight = std::min(grid.DesignHeight, grid.Pitch);
+  }
+  return grid;
+}
+
+// The place in legend row Index of Control, a control of the layout's first row.
+TRect ShareLegendCell(const ShareLegendGrid& Grid, const QWidget* Control, int Index) {
+  const TRect r = TRect::FromQRect(Control->geometry());
+  const int x = r.Left + Index / Grid.Rows * Grid.ColumnWidth;
+  const int y = Grid.Top + Index % Grid.Rows * Grid.Pitch + (r.Top - Grid.Top) * Grid.RowHeight / Grid.DesignHeight;
+  return Bounds(x, y, r.Width(), r.Height() * Grid.RowHeight / Grid.DesignHeight);
+}
+
+}  // namespace
+
 // The same window is stored twice: the base keeps its private pointer, and the FSource here hides
 // it with the derived type.
 TPrn02Form::TPrn02Form(TGraph02Form* Source) : TPrn01Form(Source), FSource(Source) {}
 
-// Rows are placed as in the base legend, but every graph of the page gets one, with no limit of
-// five.
+// The first column is placed as the base legend, but every graph of the page gets a row, with no
+// limit of five; PlaceShareLegend keeps the rows of a large group inside the band.
 void TPrn02Form::DrawLegend(TCanvas& Canvas) {
-  const int pitch = ColorLabel2->y() - ColorLabel->y();
+  const ShareLegendGrid grid = PlaceShareLegend(*this, FSource->GraphCount);
   for (int i = 0; i < FSource->GraphCount; ++i) {
-    TRect r = TRect::FromQRect(ColorLabel->geometry());
-    r.Top += i * pitch;
-    r.Bottom += i * pitch;
+    const TRect r = ShareLegendCell(grid, ColorLabel, i);
     Canvas.Pen.Width = ScreenToPrinterX(1);
     // The row index selects the fill, so legend rows must keep the order of the page's series.
     FillPrintedSwatch(Canvas, PrinterRect(r, GraphBand, 0), i);
     Canvas.Brush.Color = clWhite;
     Canvas.Brush.Style = bsClear;
     Canvas.Font.Assign(NameLabel->font());
+    // Squeezed rows take a font smaller in proportion; elsewhere the two heights are equal.
+    Canvas.Font.Size = std::max(1, Canvas.Font.Size * grid.RowHeight / grid.DesignHeight);
     Canvas.Font.Color = clBlack;
-    TRect name = TRect::FromQRect(NameLabel->geometry());
-    name.Top += i * pitch;
-    name.Bottom += i * pitch;
+    const TRect name = ShareLegendCell(grid, NameLabel, i);
     TRect page = PrinterRect(name, GraphBand, 0);
     Canvas.DrawText(KeyList.value(FSource->StartIndex + i).section(u'\t', 1, 1), page,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -58,8 +110,6 @@
 // base loop with its five-graph limit. Callers therefore hold the layout as TPrn02Form.
 bool TPrn02Form::PrevReport(TPreviewForm& Preview) {
   Preview.SetPaperInfo(PreviewReport1->RepoPage.PaperSize, PreviewReport1->RepoPage.Orientation);
-  const int left = NameLabel->x() + NameLabel->width() + 8;
-  GraphPaintBox->setGeometry(left, 8, GraphBand->width() - left - 8, GraphBand->height() - 16);
   Preview.setWindowTitle(FSource->windowTitle());
   ReportTitleLabel->SetCaption(FSource->ReportTitleLabel->Caption());
   PeriodLabel->SetCaption(FSource->PeriodLabel->Caption());
@@ -78,6 +128,12 @@
     FSource->PageIndex = p;
     // kAllOnOnePage takes the place of the window's GraphSize, so a group is not split over pages.
     FSource->StartIndex = PageKeyRange(p, FSource->GraphCount, kAllOnOnePage);
+    // The groups differ in legend columns, so the graph's area is set for each page, before
+    // MakePageData lays the plot out in it.
+    const ShareLegendGrid legend = PlaceShareLegend(*this, FSource->GraphCount);
+    const int left = ColorLabel->x() + legend.Columns * legend.ColumnWidth;
+    GraphPaintBox->setGeometry(left, kShareLegendGap, GraphBand->width() - left - kShareLegendGap,
+                               GraphBand->height() - 2 * kShareLegendGap);
     FSource->MakePageData(GraphPaintBox);
     TCanvas& canvas = Preview.BeginDoc();
     // A page whose drawing fails is still ended, so the pages keep their numbers.
